The tests for the invoicing enumerations barely check that the strict parsers refuse wrong spellings. A few misspelled document kinds and one upper-case VAT treatment are tried, but the near-miss checks leave out the parsers for invoice status, line type and frequency. If one of those began to trim or fold case, no check would notice. Each declared text of all five enumerations should be tried in slightly wrong spellings and refused, and the empty text should be refused too. parse_invoice_status should be held to the same standard: each declared status text gives its own status, and misspellings give Draft.

The strict parsers promise to accept exactly the declared texts, and the present near-miss checks sample that promise thinly. The loop passes "Invoice", " quote", "credit-note" and an empty text to doc_kind_from_text, and a single further line passes "STANDARD" to vat_treatment_from_text. The comment above the loop says that nothing may be trimmed or folded before the comparison, yet that rule is only exercised for two of the five enumerations. For VAT treatments, it is exercised with one spelling.

The gap matters because accepting the right text says nothing about refusing a wrong one. Suppose frequency_from_text started to fold case. A check that "weekly" gives Frequency::Weekly would still pass, and none of the near-miss lines calls that parser. All five parsers currently go through core::value_of, which compares for exact equality, so they behave correctly today. The tests should still protect each parser by itself, since any one of them could later get its own body.

The simplest answer would be to write more literals into the loop and repeat it for the other parsers. I decide against that because somebody has to invent a set of misspellings for each enumeration, and a text introduced later gets none. The headers already declare a table for each enumeration, such as kDocKindTexts and kFrequencyTexts. I can walk those tables and derive the wrong spellings from each entry, so a new entry is covered without touching the test.

That gives two small helpers. near_misses takes one text and returns its capitalised form, its upper-case form, the text with a leading space, the text with a trailing space, the text without its last letter, and the text with its last letter doubled. If the text has an underscore, a hyphenated form joins them. expect_near_misses_refused takes a declared table and its parser, and expects no value for any of these spellings, nor for the empty text. The parser is an argument here as well, because its name differs per enumeration.

Take "weekly" as an example. The present near-miss lines never hand any form of it to frequency_from_text. With the new checks that parser receives "Weekly", "WEEKLY", " weekly", "weekly ", "weekl" and "weeklyy", and each must give an empty optional. For "credit_note" there are seven spellings, the seventh being "credit-note". With value_of as it stands, all of them compare unequal to every declared text, so the checks pass against the current program.

Replacing the hand-written loop must not lose anything. "Invoice" is the capitalised form of "invoice", " quote" is "quote" with a leading space, and "credit-note" is the hyphenated form of "credit_note". The empty text has its own expectation in the helper, and "STANDARD" is the upper-case form of "standard". Every input tried today therefore still reaches the same parser with the same expectation. I move these checks into a separate test, so that a failure there names refusal and not the round trip.

There is one trap in generating wrong inputs: a generated spelling could happen to be another valid text, and the test would then fail for a bad reason. None of the current texts produces such a collision. Dropping or doubling a last letter gives things like "ite" or "paidd", and the remaining forms contain capitals, spaces or hyphens, which no declared text has. The helper also calls front and back and shortens the text by one character, so it needs a non-empty text. All declared texts satisfy that, and I state the requirement in its comment.

parse_invoice_status needs separate treatment because it has no failure answer. Its test names "paid", "partially_paid" and "expired", which leaves the other non-draft statuses without a check that they are read as themselves. I keep those three literals and follow them with a loop over kInvoiceStatusTexts that expects each text to give its own status. For instance, "overdue" must give InvoiceStatus::Overdue; if the function forgot that status and fell back to Draft, the present assertions would not show it.

The opposite direction gets its own test, in which each near miss of each status text must give Draft. Today "Paid", " paid" and "paid " are tried, but a form such as "partially-paid" is not. The header documents that anything other than an exact non-draft text gives Draft, without trimming or case folding, so this expectation follows from the contract. For misspellings of "draft" itself the check is weak, because a lenient reading would also give Draft. The strict parser's test covers those same spellings and can tell the difference.

Failure messages deserve a little care, because a leading or trailing space is hard to see in test output. I print each wrong spelling between double quotes, so " paid" and "paid " can be told apart at a glance. For the upper-case forms I use std::toupper through an unsigned char parameter, which is the safe way to call it and is sufficient for these ASCII texts.

The rest is bookkeeping. The test needs the standard headers for the algorithms, character handling, strings and vectors, and it includes core/enum_texts.hpp directly because the new helper names core::EnumTexts. The opening comment describes one helper and the Draft fallback, so it should also mention the misspelling helper and say that parse_invoice_status faces the same spellings. No production code has to change, since the tests only pin down behaviour that the headers already promise.

@@ -1,13 +1,21 @@
 /*
  * Checks the text forms of the invoicing enumerations, and the starting state and copying of an
  * invoice. A helper runs tables of value and text pairs through to_text and the matching parser,
- * so a change on one side alone fails. Beside those strict parsers stands parse_invoice_status,
- * which has no failure answer and falls back to Draft.
+ * so a change on one side alone fails. A second helper misspells each declared text slightly and
+ * expects the parser to refuse it. Beside those strict parsers stands parse_invoice_status, which
+ * has no failure answer and falls back to Draft for the same misspellings.
  */
 #include "invoicing/invoice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "core/enum_texts.hpp"
 #include "invoicing/recurring.hpp"
 
 namespace brevano::invoicing {
@@ -23,6 +31,36 @@
     // The parser answers an optional, so an unknown text compares unequal here instead of stopping
     // the test run.
     EXPECT_EQ(from_text(text), value) << text;
+  }
+}
+
+// Spellings of `text`, which must not be empty, that a lenient parser might still accept.
+std::vector<std::string> near_misses(std::string_view text) {
+  const auto to_upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+  const std::string exact(text);
+  std::string capitalised = exact;
+  capitalised.front() = to_upper(capitalised.front());
+  std::string upper = exact;
+  std::ranges::transform(upper, upper.begin(), to_upper);
+  std::vector<std::string> misses{capitalised, upper, " " + exact, exact + " ",
+                                  exact.substr(0, exact.size() - 1), exact + exact.back()};
+  if (exact.find('_') != std::string::npos) {
+    std::string hyphenated = exact;
+    std::ranges::replace(hyphenated, '_', '-');
+    misses.push_back(hyphenated);
+  }
+  return misses;
+}
+
+// Walks the table the program declares, so a text added there is covered without a change here.
+template <class E, std::size_t N>
+void expect_near_misses_refused(const core::EnumTexts<E, N>& declared,
+                                std::optional<E> (*from_text)(std::string_view)) {
+  EXPECT_FALSE(from_text(""));
+  for (const auto& entry : declared) {
+    for (const std::string& wrong : near_misses(entry.second)) {
+      EXPECT_FALSE(from_text(wrong)) << '"' << wrong << '"';
+    }
   }
 }
 
@@ -55,22 +93,37 @@
                                 {Frequency::Quarterly, "quarterly"},
                                 {Frequency::Yearly, "yearly"}},
                                frequency_from_text);
-  // Near misses: wrong case, a leading space, a hyphen for the underscore and an empty text must
-  // give no value, so nothing may be trimmed or folded before the comparison.
-  for (std::string_view wrong : {"Invoice", " quote", "credit-note", ""}) {
-    EXPECT_FALSE(doc_kind_from_text(wrong)) << wrong;
-  }
-  EXPECT_FALSE(vat_treatment_from_text("STANDARD"));
+}
+
+TEST(Enumerations, ParsersRefuseNearMisses) {
+  // A near miss must give no value, so nothing may be trimmed or folded before the comparison.
+  expect_near_misses_refused(kDocKindTexts, doc_kind_from_text);
+  expect_near_misses_refused(kInvoiceStatusTexts, invoice_status_from_text);
+  expect_near_misses_refused(kLineTypeTexts, line_type_from_text);
+  expect_near_misses_refused(kVatTreatmentTexts, vat_treatment_from_text);
+  expect_near_misses_refused(kFrequencyTexts, frequency_from_text);
 }
 
 TEST(ParseInvoiceStatus, OnlyExactTextsNameAStatus) {
   EXPECT_EQ(parse_invoice_status("paid"), InvoiceStatus::Paid);
   EXPECT_EQ(parse_invoice_status("partially_paid"), InvoiceStatus::PartiallyPaid);
   EXPECT_EQ(parse_invoice_status("expired"), InvoiceStatus::Expired);
+  // A status the function forgot would come back as Draft, so each declared text is read once.
+  for (const auto& [status, text] : kInvoiceStatusTexts) {
+    EXPECT_EQ(parse_invoice_status(text), status) << text;
+  }
   // Draft doubles as the answer for unknown text, so a caller cannot tell "draft" from "unknown"
   // by the result.
   for (std::string_view other : {"Paid", " paid", "paid ", "", "draft", "unknown"}) {
     EXPECT_EQ(parse_invoice_status(other), InvoiceStatus::Draft) << other;
+  }
+}
+
+TEST(ParseInvoiceStatus, NearMissesFallBackToDraft) {
+  for (const auto& entry : kInvoiceStatusTexts) {
+    for (const std::string& wrong : near_misses(entry.second)) {
+      EXPECT_EQ(parse_invoice_status(wrong), InvoiceStatus::Draft) << '"' << wrong << '"';
+    }
   }
 }
 
